Unattended play can draw a random game for every start, or fix one play mode with a hard or test start, but it cannot vary the play mode under a fixed start. Accept "any-hard" and "any-test", so one long run covers the play modes with that start.

`ParseStartChoice` compares the whole text with "any" before it splits at the dash, so "any" works only alone. With "any-hard" that comparison fails, `mode` becomes "any", which matches none of "solo", "two" and "computer", and the function returns false. The headless options code tests that result, so the value is probably refused on the command line. `DriveTitle` has the matching limit: whenever `choice_.any` is set, it draws both `playMode` and `startKey`, so a start stored in the choice would be overwritten.

I want "any" to be one more mode name, recognised after the split. Then it goes through the same suffix handling as the other modes, which the header documents as taking "-hard" and "-test". Special-casing the two new strings beside the old comparison would duplicate the mapping to start keys. `StartChoice` already has room for the combination: `any` set together with a nonzero `startKey` means that only the play mode is drawn. No new field is needed, though the header's comment that `any` draws both becomes incomplete and deserves a follow-up.

In `DriveTitle`, `current_` is copied from `choice_` first, so a named start is already in place and the draw only has to be skipped when `choice_.startKey` is nonzero. For "any-hard" the present code returns false; the new code sets `any`, and the suffix should supply `HardStartKey`, so each title visit draws one play mode and holds that key. For plain "any", `startKey` stays 0 and both draws happen in the same order, so an existing seed keeps its sequence there. A zero key cannot express "any play mode, always the normal start", and I leave that out of the request.

A test should pin that "any-hard" and "any-test" parse with `any` set and the right key, that "any" still leaves `startKey` at 0, and that an unknown suffix after "any" is refused. A second test should drive several title visits with "any-test" and check that `TestStartKey` accompanies Return each time while the play mode varies.

@@ -44,16 +44,14 @@
 }  // namespace
 
 bool ParseStartChoice(const std::string& text, StartChoice& choice) {
-  if (text == "any") {
-    choice = StartChoice{};
-    choice.any = true;
-    return true;
-  }
   const size_t dash = text.find('-');
   const std::string mode = text.substr(0, dash);
   const std::string start = dash == std::string::npos ? "" : text.substr(dash + 1);
   StartChoice parsed;
-  if (mode == "solo" || mode == "two" || mode == "computer") {
+  // "any" alone draws the play mode and the start; with a start after it, only the play mode.
+  if (mode == "any") {
+    parsed.any = true;
+  } else if (mode == "solo" || mode == "two" || mode == "computer") {
     parsed.playMode = mode == "solo" ? 's' : mode == "two" ? 'p' : 'c';
   } else {
     return false;
@@ -108,7 +106,10 @@
     current_ = choice_;
     if (choice_.any) {
       current_.playMode = PlayModes[Between(0, 2)];
-      current_.startKey = StartKeys[Between(0, 2)];
+      // A start named along with "any" is kept for every game.
+      if (choice_.startKey == 0) {
+        current_.startKey = StartKeys[Between(0, 2)];
+      }
     }
     chosen_ = true;
   }
